In the hex grid and the text tables, the copy key puts just the current cell on the clipboard, however many cells are selected. An operator who wants a few bytes or a whole table row has to copy cell by cell or retype them. The copy key should take all selected cells, one line per row, with table cells separated by tabs and hex grid cells by spaces. Tabs and line breaks inside a cell become spaces. While cells are selected in the focused view, a menu item with the same shortcut must not intercept the key.

Both `K::Grid` and `K::Table` create a plain `QTableView` and give it a `GridModel`. Nothing in either case deals with the clipboard, so the copy key ends up in Qt's own handling. `QAbstractItemView` answers that key with the display text of the current index and ignores the selection. The view highlights a block of cells, the operator presses Ctrl+C, and one cell arrives.

That hurts most in a table, because a table selects whole rows. Take a row with the cells `A1`, `12` and `ok`, where the operator clicked on `12`. The full row is highlighted, but the clipboard holds `12`. With the new view it holds `A1`, a tab, `12`, a tab and `ok`, which a spreadsheet splits back into three columns.

The hex grid has the same problem with a different shape. Suppose the operator drags over two bytes in two rows, `0A FF` above `10 20`, and ends on the last one. Today the clipboard gets `20`. After the change it gets the line `0A FF`, a line break, and the line `10 20`. A space suits bytes better than a tab, since that is how people write and paste them, so the separator is a constructor argument that each of the two cases chooses.

I put the behaviour in a small subclass of `QTableView`, `CopyTableView`, in the same file. The alternative is a `QShortcut` or a `QAction` on each view, with a lambda that builds the text. That would add one more object per view, and it could become ambiguous with a menu item that uses the same key. Overriding the key handler keeps the logic in one class, and both cases then differ only in the line that constructs the view. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and any code that treats the widget as a `QTableView` still can.

The menu shortcut needs separate attention. Menu items get `Qt::WindowShortcut`, so their keys fire whichever widget of the window has focus. If one of them uses Ctrl+C, Qt triggers the action and the view does not receive the key press. The main window does have a `CopytoCli1` action that works on the selected text of `InfoMemo`, so such a clash is plausible, although I still have to check which shortcut that item carries.

Qt's answer to this is the `ShortcutOverride` event, which it sends to the focused widget before it looks for a matching shortcut. When the widget accepts the event, the key arrives as an ordinary key press. `CopyTableView::event` accepts it only for the copy key and only while something is selected. Other keys, and the copy key without a selection, reach the menu as before. The comment beside `setShortcutContext` claims that the shortcut fires with any widget focused, so it has to mention this exception.

The same condition guards `keyPressEvent`. I keep it in one helper, `takesCopy`, so that the view cannot claim the key in one place and then decline it in the other. When the helper says no, the event goes to `QTableView::keyPressEvent`. With an empty selection the copy key therefore keeps Qt's present behaviour, including the copy of a current cell that the operator has just deselected with Ctrl+click.

To build the text, I first take the bounds of all selected ranges and then walk the rows from top to bottom. Calling `selectedIndexes()` and sorting the result would be shorter to write, but it materialises an index for every cell before any text exists, and its order is not guaranteed. A hex grid can have many rows, and after Ctrl+A that list would be large for no benefit. Walking the bounds gives the right order directly.

A selection made with Ctrl+click need not be a rectangle. I skip rows in which nothing is selected, because a blank line would carry no information. Within a row that is kept, an unselected cell between the outermost selected columns becomes an empty field. If the operator picks column 0 in one row and column 2 in the next, the first line is the cell followed by two separators, and the second is two separators followed by the cell. The columns still line up after a paste. In the hex grid this means doubled spaces, which I accept, because dragging gives a rectangle without gaps.

The cells themselves can break the layout as well. A table cell that contains a tab would look like two columns, and one with a line break would look like two rows. I replace tab, line feed and carriage return with a space while reading the cell. This also applies when a single cell is selected, so such a cell no longer arrives character for character. For every other single cell in the hex grid, where cells are selected individually, the result equals what Qt gives now when the selected cell is also the current one.

The header captions stay out of the copied text. They are not part of the selection, and an operator who copies one row into a message or a form would have to delete them again. The text is joined with `'\n'` and has no trailing line break, which matches the form in which the memo's selected text is handed over.

The text is read through the model's display role and not from the control directly, so the clipboard receives what the view shows apart from the replaced characters. It also spares the view from knowing anything about row offsets in the row source. The cost is one model query per selected cell at the moment of copying, and the view does no extra work at any other time.

The class relies on a selection model, which exists once `setModel` has run. Both cases call `setModel` right after constructing the view. `event` does run earlier for other event types, but it tests the type first, and `selectionModel()` is touched only for a key event. I therefore see no need for a null check there.

A test should select a row in a table with a known row source, send the copy key to the view, and compare the clipboard with the tab-separated row. A second test should select a two-by-two block in a hex grid and expect two lines with single spaces. Further cases worth pinning down are a Ctrl+click selection with a skipped row, a cell that contains a tab, and a form whose menu item has Ctrl+C as its shortcut. In that last case the item's `onClick` must stay silent while cells are selected in the focused view, and must run once the selection is cleared.

@@ -4,7 +4,9 @@
  * refresh, which copies one field of a control's state to its widget. User input goes the other
  * way: signal lambdas call the control's click or user* methods. The updating_ flag is raised
  * while refresh writes to widgets, so the signals those writes provoke are not fed back to the
- * model. Memo controls bound to an InfoLog repaint in 15 ms batches.
+ * model. Memo controls bound to an InfoLog repaint in 15 ms batches. In grids and tables the copy
+ * key puts the selected cells on the clipboard as text; this concerns the view alone, and the
+ * model is not told.
  */
 #include "ui/form_view.h"
 
@@ -15,9 +17,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -86,6 +92,78 @@
 
 private:
     Control& c_;
+};
+
+// The view of a grid or table. Qt's own copy key takes the current cell only;
+// here it takes every selected cell, one line for each row, the cells of a
+// row set apart by the separator.
+class CopyTableView : public QTableView {
+public:
+    CopyTableView(QChar separator, QWidget* parent) : QTableView(parent), separator_(separator) {}
+
+    // The selected cells as text, lines joined with '\n'; empty when nothing is selected.
+    QString selectedText() const {
+        // The bounds of all selected ranges; with no range, bottom stays below top and no row is
+        // visited.
+        int top = model()->rowCount(), bottom = -1;
+        int left = model()->columnCount(), right = -1;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange& r : ranges) {
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+            left = std::min(left, r.left());
+            right = std::max(right, r.right());
+        }
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            // Cells picked with Ctrl+click may leave whole rows out; those give no line.
+            if (!selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+            QString line;
+            for (int col = left; col <= right; ++col) {
+                if (col > left) line += separator_;
+                // An unselected cell within the bounds stays empty, so the columns line up.
+                const QModelIndex i = model()->index(row, col);
+                if (selectionModel()->isSelected(i)) line += cellOnOneLine(i);
+            }
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt asks the focused widget before it runs a window shortcut. Accepting makes the key
+        // arrive in keyPressEvent even when a menu item has the same shortcut.
+        if (e->type() == QEvent::ShortcutOverride && takesCopy(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QTableView::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takesCopy(e)) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedText());
+        e->accept();
+    }
+
+private:
+    // With nothing selected the copy key is left to Qt and to the menus.
+    bool takesCopy(const QKeyEvent* e) const {
+        return e->matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+    }
+    // A tab or line break inside a cell would pass for a new column or row, so each becomes a
+    // space.
+    static QString cellOnOneLine(const QModelIndex& i) {
+        QString s = i.data(Qt::DisplayRole).toString();
+        for (QChar& ch : s)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        return s;
+    }
+
+    QChar separator_;
 };
 
 // A radio group laid out as the classic control does: the items fill the
@@ -322,7 +400,8 @@
         a->setObjectName(qs(c.name()));
         if (!c.shortcut().empty()) {
             a->setShortcut(keyFor(c.shortcut()));
-            // The shortcut fires while any widget of the window has focus.
+            // The shortcut fires while any widget of the window has focus, except that a focused
+            // grid or table with selected cells keeps the copy key for itself.
             a->setShortcutContext(Qt::WindowShortcut);
         }
         a->setVisible(c.visible());
@@ -472,7 +551,8 @@
         break;
     }
     case K::Grid: {
-        auto* t = new QTableView(parent);
+        // Copied bytes are set apart by spaces, the way hex bytes are usually written.
+        auto* t = new CopyTableView(QLatin1Char(' '), parent);
         auto* model = new GridModel(c, t);
         t->setModel(model);
         t->verticalHeader()->setVisible(false);
@@ -499,7 +579,9 @@
         break;
     }
     case K::Table: {
-        auto* t = new QTableView(parent);
+        // A table selects whole rows, so a copy takes complete rows; the tabs let a spreadsheet
+        // split them into columns again.
+        auto* t = new CopyTableView(QLatin1Char('\t'), parent);
         t->setModel(new GridModel(c, t));
         t->verticalHeader()->setVisible(false);
         t->verticalHeader()->setDefaultSectionSize(20);
